When a damaged settings file holds a quality outside 1..100, the quality reported for an output format is that raw number. With an ImgQuality of 150 and JPEG output, the run summary works from 150 although the encoder is given 100. The quality read for a format should lie within 1..100 for WebP, AVIF and the formats that use ImgQuality, so users see a valid figure. Valid qualities and stored values must stay untouched.

FormatQuality picks WebpQuality, AvifQuality or ImgQuality by format and returns the member exactly as it is stored. EffectiveQuality reads ImgQuality too, but clamps it to 1..100. The two functions therefore disagree as soon as ImgQuality is outside that range. This matters because the batch summary takes its figure from FormatQuality, while the conversion hands EffectiveQuality to the JPEG encoder. WebpQuality and AvifQuality have no clamped reader among these functions at all.

Two examples show the gap. With ImgQuality at 150 and TImgFormat::Jpeg, FormatQuality returns 150 today while EffectiveQuality returns 100; afterwards both return 100. With WebpQuality at 0 and TImgFormat::Webp, FormatQuality returns 0 today and returns 1 afterwards. A value that is already in range, such as 80, comes back as 80 before and after. Such numbers can probably reach the record from a hand-edited or damaged settings file, since the existing clamp in EffectiveQuality would otherwise have little to do.

I put the clamp in FormatQuality rather than in the summary, because every caller that asks for a format's quality then gets the same answer. EffectiveQuality can simply ask FormatQuality for TImgFormat::Jpeg, which selects ImgQuality, so its results do not change and the limits 1 and 100 are written in one place. Wrapping each of the three returns in its own std::clamp would also work, but it would repeat those limits three times. Instead, a small file-local helper returns the pointer to the member that belongs to a format, and the clamp is applied once to whatever that member holds. SetFormatQuality can use the same helper, which guarantees that the reader and the writer agree on the member.

I leave SetFormatQuality storing exactly what it is given. The size page passes it the slider's value, which is probably limited to the valid range already, and changing what gets stored is a separate decision from reporting a sensible number. The consequence is that the present promise that a value is read back unchanged holds only for 1..100, so that comment has to say so. A quality of 150 set for AVIF stays 150 in AvifQuality and reads as 100. The comment on EffectiveQuality, which says that the WebP and AVIF qualities are not clamped, also has to change. Formats without a lossy quality, such as PNG, keep falling back to ImgQuality and get the same clamp.

A test should set each of the three members to 0 and to 150 and expect 1 and 100 from FormatQuality for Jpeg, Webp and Avif. It should also check that 1, 80 and 100 pass through, that EffectiveQuality equals FormatQuality for Jpeg, and that reading does not alter the stored member. Finally, it should set a different quality for each of those formats and read all three back, which pins down the choice of member. I still have to check that no other caller relies on seeing the raw out-of-range number through FormatQuality.

@@ -261,19 +261,27 @@
 
 std::span<const char* const> OutputFormatItems() { return kFormatItems; }
 
+namespace {
+
 // WebP and AVIF each keep their own quality; every other format, JPEG included, uses ImgQuality.
+int S::*QualityMember(TImgFormat format) {
+  if (format == TImgFormat::Webp) return &S::WebpQuality;
+  if (format == TImgFormat::Avif) return &S::AvifQuality;
+  return &S::ImgQuality;
+}
+
+}  // namespace
+
+// A damaged settings file may hold any number, so the stored quality is kept to 1..100 on reading;
+// for example, 0 reads as 1 and 150 reads as 100.
 int FormatQuality(const TImgSettings& s, TImgFormat format) {
-  if (format == TImgFormat::Webp) return s.WebpQuality;
-  if (format == TImgFormat::Avif) return s.AvifQuality;
-  return s.ImgQuality;
-}
-
-// This writes to the same member that FormatQuality reads for the format, so a value set here is
-// read back unchanged.
+  return std::clamp(s.*QualityMember(format), 1, 100);
+}
+
+// This writes to the same member that FormatQuality reads for the format, so a value of 1..100 set
+// here is read back unchanged. The number is stored as given.
 void SetFormatQuality(TImgSettings& s, TImgFormat format, int quality) {
-  if (format == TImgFormat::Webp) s.WebpQuality = quality;
-  else if (format == TImgFormat::Avif) s.AvifQuality = quality;
-  else s.ImgQuality = quality;
+  s.*QualityMember(format) = quality;
 }
 
 bool IsLossyFormat(TImgFormat format) {
@@ -302,8 +310,8 @@
   return {-1, -1};  // no resize, also for a number outside the list
 }
 
-// Only ImgQuality is clamped here, not the WebP or AVIF qualities; for example, 0 reads as 1 and
-// 150 reads as 100.
-int EffectiveQuality(const TImgSettings& s) { return std::clamp(s.ImgQuality, 1, 100); }
+// The JPEG encoder gets the same clamped ImgQuality that FormatQuality gives for JPEG, so the
+// quality shown is the quality used.
+int EffectiveQuality(const TImgSettings& s) { return FormatQuality(s, TImgFormat::Jpeg); }
 
 }  // namespace pictaro
